Several console tests pack many independent cases into one test body. The colour and cursor table and the caller-key table loop over their rows and reset the fixture by hand. The More prompt, hot key and line input tests run unrelated scenarios one after another on shared state. A single case cannot be run alone, and a key wait that never returns does not say which row caused it. Make each row of the two tables, and each of those scenarios, a separately named test on fresh state. Keep every existing check and expected value.

The two tables in this file are really lists of tests written as loops. ColourAndCursorSequences holds twelve rows and CallerKeysThroughGetKey holds eleven, yet the framework knows only two tests. Each loop calls SetUp() itself at the top of every pass, and the comment in the colour loop explains why: the framework runs SetUp once per test, so without the extra call the bytes of earlier rows would still be in recording_port.sent.

That manual call is the first weakness. It repeats half of the fixture's cycle only, because TearDown, which calls port_reset(), still runs once after the last row. It works today since SetUp resets a great deal, but it is a rule that every new table has to remember. If one loop forgets the call, its second row is compared against the output of two rows.

The second weakness shows in the key table. Each pass reads exactly as many keys as the row expects, because one more door_get_key() would wait on an empty line. If a regression makes a row return fewer keys than expected, the inner loop blocks. The message with the typed text is attached to an EXPECT_EQ that comes after the reads, so it never appears. The run stops inside CallerKeysThroughGetKey and nothing says which of the eleven rows is responsible.

The third weakness is in the tests that chain scenarios. MorePromptAfterTwentyThreeLines checks the prompt itself, then the restart of the count by a key wait, then the switched-off prompt. The line input test checks editing, then stacking, then stacking switched off. In each of them a later scenario begins in whatever state the earlier one left, so a failure in the first part can produce misleading failures further down.

Value-parameterized tests suit the tables. A fixture that derives from DoorState and from testing::WithParamInterface gives each row its own SetUp and TearDown, and the framework prints the row's test name before it starts the row. The body then shrinks to what a single row does: remote_ansi(), the call or the typed keys, and the comparisons.

I considered keeping the loops and adding SCOPED_TRACE. It would label failures, but a trace is printed only together with a failure, so a blocked key wait would stay anonymous, and one row still could not be selected with a filter. Writing twenty-three separate TEST_F bodies would solve both problems, but it would bury the input and the expected bytes under repeated setup. The tables are easy to read and I want to keep them as tables.

Test names need care. The framework accepts only letters, digits and underscores in a parameter name, so descriptions such as "fg 4 resets and sets red" cannot be used directly. Each row gets a name such as Fg4ResetsAndSetsRed. The key rows, which have no description today, get names such as Up, LoneEsc and CtrlNAfterEsc. Names must also be unique within a table, and they are.

By default the framework prints a plain struct as a dump of its bytes. These structs contain pointers, so the dump would be unreadable and could differ between runs. A PrintTo overload for each case type writes the name instead. testing::PrintToStringParamName then uses that same text for the test name, so no separate naming function is required.

The colour case can also drop std::function. Every operation in the table is a lambda without captures, which converts to void (*)(), so a plain function pointer is enough and the functional header is no longer needed. The file now uses std::ostream for the printers, and std::string and std::vector directly, so it should include those three headers itself.

Two rows show that the meaning is unchanged. For colour 14, the present loop resets the fixture, turns ANSI on, calls door_set_fg(14) and expects "\x1b[1;33m". The test Fg14IsBoldYellow does the same with the framework's own SetUp and expects the same bytes. For the typed text "\x1b[1~z", the present loop reads one key and expects 'z', with nothing left in incoming and pending_key at 0. The test EscBracketDigitTilde reads one key and makes the same three checks.

Splitting the chained tests needs a check that each part holds from a fresh start. In the count test, twenty lines stay below the limit of 23, then the key 'k' is read, then 22 more lines follow, and no prompt may appear. A fresh console already takes 22 lines without a prompt, as the first test asserts, so the twenty lines are safe. The clearing of recording_port.sent before them becomes unnecessary because the record starts empty. The switched-off case writes 30 lines, which passes the limit without help from an earlier count.

The stacking scenarios are equally independent. "one;;two" needs only a remote session and the default settings, and "a;b" needs stacking_enabled set to false before the line is read. Each split test therefore calls remote_ansi() itself. The hot key test separates just as cleanly: the scan code letters are plain lookups that need no session, while the part that runs a hot key sets hot_runs to 0 and registers its own action.

The visible effect is in the test names. ColourAndCursorSequences, CallerKeysThroughGetKey and InputLineEditingAndStacking disappear as names, and the rows appear under the ConsoleSends and ConsoleKeys suites. I use Console as the instantiation prefix, so that a filter of Console* still selects everything here, whereas Console.* selects only the plain tests. The build probably discovers tests from the binary, but it still has to be checked that no list names the old ones.

No new behaviour of the door needs to be pinned down, so I add no expectation that the present checks do not already make. What matters is that all twelve byte strings and all eleven key lists carry over exactly, including the row that sends colour 7 twice and the rows without ANSI. The order of remote_ansi() and the row's own ansi_enabled value matters too, because remote_ansi() turns ANSI on, so that order and its comment stay.

@@ -2,50 +2,60 @@
 // the local screen, the keys returned.
 #include "harness/door_state.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Console = DoorState;
+
+namespace {
+struct SendCase {
+    const char* name; // ends the test's name: letters and digits only
+    bool ansi;
+    void (*op)();
+    const char* sent;
+};
+// The framework would print the struct's bytes; the name says which row it is.
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ConsoleSends : public DoorState, public testing::WithParamInterface<SendCase> {};
 
 // Each row makes one call on fresh state and compares the exact bytes sent. PC colour numbers swap
 // red and blue against ANSI's: 4 is sent as 31 and background 1 as 44. Foreground 14 is 8 + 6, so
 // bold plus 33; background 12 loses its 8 and becomes 4, sent as 41.
-TEST_F(Console, ColourAndCursorSequences) {
-    struct Case {
-        const char* name;
-        bool ansi;
-        std::function<void()> op;
-        const char* sent;
-    } cases[] = {
-        {"fg 4 resets and sets red", true, [] { door_set_fg(4); }, "\x1b[0;31m"},
-        {"fg 14 is bold yellow", true, [] { door_set_fg(14); }, "\x1b[1;33m"},
-        {"fg 7 twice is sent twice", true,
-         [] {
-             // The second call must send its bytes again, though the colour is already 7.
-             door_set_fg(7);
-             door_set_fg(7);
-         },
-         "\x1b[0;37m\x1b[0;37m"},
-        {"bg 1 is blue", true, [] { door_set_bg(1); }, "\x1b[44m"},
-        {"bg 12 is taken as 4", true, [] { door_set_bg(12); }, "\x1b[41m"},
-        {"locate sends row then column", true, [] { door_locate(10, 5); }, "\x1b[5;10f"},
-        {"clear is one form feed", true, [] { door_clear_screen(); }, "\x0c"},
-        {"no ANSI: fg sends nothing", false, [] { door_set_fg(4); }, ""},
-        {"no ANSI: bg sends nothing", false, [] { door_set_bg(1); }, ""},
-        {"no ANSI: locate still sends", false, [] { door_locate(10, 5); }, "\x1b[5;10f"},
-        {"send_remote is unchanged", false, [] { door_send_remote("\x1b[K"); }, "\x1b[K"},
-        {"put_line ends with CR LF", false, [] { door_put_line("hi"); }, "hi\r\n"},
-    };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, so each row repeats it; otherwise the bytes of
-        // earlier rows would still be in recording_port.sent.
-        SetUp();
-        remote_ansi();
-        // Set after remote_ansi() so that the row's own value is the one in force.
-        session.ansi_enabled = c.ansi;
-        c.op();
-        EXPECT_EQ(recording_port.sent, c.sent) << c.name;
-    }
-}
+const SendCase send_cases[] = {
+    {"Fg4ResetsAndSetsRed", true, [] { door_set_fg(4); }, "\x1b[0;31m"},
+    {"Fg14IsBoldYellow", true, [] { door_set_fg(14); }, "\x1b[1;33m"},
+    {"Fg7TwiceIsSentTwice", true,
+     [] {
+         // The second call must send its bytes again, though the colour is already 7.
+         door_set_fg(7);
+         door_set_fg(7);
+     },
+     "\x1b[0;37m\x1b[0;37m"},
+    {"Bg1IsBlue", true, [] { door_set_bg(1); }, "\x1b[44m"},
+    {"Bg12IsTakenAs4", true, [] { door_set_bg(12); }, "\x1b[41m"},
+    {"LocateSendsRowThenColumn", true, [] { door_locate(10, 5); }, "\x1b[5;10f"},
+    {"ClearIsOneFormFeed", true, [] { door_clear_screen(); }, "\x0c"},
+    {"NoAnsiFgSendsNothing", false, [] { door_set_fg(4); }, ""},
+    {"NoAnsiBgSendsNothing", false, [] { door_set_bg(1); }, ""},
+    {"NoAnsiLocateStillSends", false, [] { door_locate(10, 5); }, "\x1b[5;10f"},
+    {"SendRemoteIsUnchanged", false, [] { door_send_remote("\x1b[K"); }, "\x1b[K"},
+    {"PutLineEndsWithCrLf", false, [] { door_put_line("hi"); }, "hi\r\n"},
+};
+}
+
+TEST_P(ConsoleSends, ExactBytes) {
+    const SendCase& c = GetParam();
+    remote_ansi();
+    // Set after remote_ansi() so that the row's own value is the one in force.
+    session.ansi_enabled = c.ansi;
+    c.op();
+    EXPECT_EQ(recording_port.sent, c.sent);
+}
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleSends, testing::ValuesIn(send_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Console, ColoursChangeTheLocalScreenOnlyWithAnsiAndColour) {
     remote_ansi();
@@ -94,8 +104,10 @@
     EXPECT_NE(recording_port.sent.find("x\r\n<More>\b\b\b\b\b\b"), std::string::npos);
     EXPECT_TRUE(recording_port.incoming.empty()) << "the prompt waited for a key";
     EXPECT_EQ(con_row_text(con_where_y()).substr(0, 6), "      ") << "erased locally";
-
-    recording_port.sent.clear();
+}
+
+TEST_F(Console, KeyWaitRestartsTheMoreCount) {
+    remote_ansi();
     // These 20 lines and the 22 below make 42, well past the limit of 23; only the key read
     // between them keeps the prompt away.
     for (int i = 0; i < 20; ++i)
@@ -106,7 +118,10 @@
         door_put_line("y");
     EXPECT_EQ(recording_port.sent.find("<More>"), std::string::npos)
         << "a key wait restarts the count";
-
+}
+
+TEST_F(Console, MorePromptCanBeSwitchedOff) {
+    remote_ansi();
     console.more_enabled = false;
     for (int i = 0; i < 30; ++i)
         door_put_line("z");
@@ -127,36 +142,53 @@
     EXPECT_EQ(con_row_text(1).substr(0, 5), "ring ");
 }
 
-TEST_F(Console, CallerKeysThroughGetKey) {
-    // The arrows arrive as the control codes of E, X, D and S: up 5, down 24, right 4, left 19.
-    struct Case {
-        const char* typed;
-        std::vector<int> keys;
-    } cases[] = {
-        {"\x1b[A", {5}},          {"\x1b[B", {24}},         {"\x1b[C", {4}},
-        {"\x1b[D", {19}},         {"\x1b[1~z", {'z'}}, // ESC [ digit ~ is dropped whole
-        {"\x1b[Xz", {'z'}},                            // so is any other ESC [ sequence
-        {"\x1bx", {27, 'x'}},                          // ESC then a key: ESC now, the key next
-        {"\x1b", {27}},                                // a lone ESC
-        {"\x0e\x01q", {'q'}},                          // Ctrl-N and Ctrl-A are never returned
-        {"\x1b\x0eq", {27, 'q'}}, {"ab\r", {'a', 'b', 13}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        remote_ansi();
-        caller_types(c.typed);
-        std::vector<int> got;
-        // Reads just as many keys as the row expects, since one more call would wait on an empty
-        // line.
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            got.push_back(door_get_key());
-        EXPECT_EQ(got, c.keys) << "typed " << testing::PrintToString(std::string(c.typed));
-        // With the check below, shows that no byte is left on the line or held back for a later
-        // call.
-        EXPECT_TRUE(recording_port.incoming.empty()) << c.typed;
-        EXPECT_EQ(console.pending_key, 0) << c.typed;
-    }
-}
+namespace {
+struct KeyCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* typed;
+    std::vector<int> keys;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ConsoleKeys : public DoorState, public testing::WithParamInterface<KeyCase> {};
+
+// The arrows arrive as the control codes of E, X, D and S: up 5, down 24, right 4, left 19.
+const KeyCase key_cases[] = {
+    {"Up", "\x1b[A", {5}},
+    {"Down", "\x1b[B", {24}},
+    {"Right", "\x1b[C", {4}},
+    {"Left", "\x1b[D", {19}},
+    // ESC [ digit ~ is dropped whole, and so is any other ESC [ sequence.
+    {"EscBracketDigitTilde", "\x1b[1~z", {'z'}},
+    {"EscBracketLetter", "\x1b[Xz", {'z'}},
+    // ESC then a key: ESC now, the key next.
+    {"EscThenKey", "\x1bx", {27, 'x'}},
+    {"LoneEsc", "\x1b", {27}},
+    // Ctrl-N and Ctrl-A are never returned.
+    {"CtrlNAndCtrlA", "\x0e\x01q", {'q'}},
+    {"CtrlNAfterEsc", "\x1b\x0eq", {27, 'q'}},
+    {"PlainKeysAndEnter", "ab\r", {'a', 'b', 13}},
+};
+}
+
+TEST_P(ConsoleKeys, ThroughGetKey) {
+    const KeyCase& c = GetParam();
+    remote_ansi();
+    caller_types(c.typed);
+    std::vector<int> got;
+    // Reads just as many keys as the row expects, since one more call would wait on an empty
+    // line.
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        got.push_back(door_get_key());
+    EXPECT_EQ(got, c.keys) << "typed " << testing::PrintToString(std::string(c.typed));
+    // With the check below, shows that no byte is left on the line or held back for a later
+    // call.
+    EXPECT_TRUE(recording_port.incoming.empty());
+    EXPECT_EQ(console.pending_key, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleKeys, testing::ValuesIn(key_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Console, SysopKeysInTheKeyWait) {
     remote_ansi();
@@ -179,7 +211,7 @@
 int hot_runs = 0;
 }
 
-TEST_F(Console, HotKeyTableRunsFilledSlotsOnly) {
+TEST_F(Console, HotKeyLettersFollowTheKeyboardRows) {
     // Scan codes follow the keyboard's rows: 16 to 25 run from Q to P, 30 to 38 from A to L, 44 to
     // 50 from Z to M. A code outside them gives 0.
     EXPECT_EQ(door_hot_key_letter(16), 'Q');
@@ -190,6 +222,9 @@
     EXPECT_EQ(door_hot_key_letter(50), 'M');
     EXPECT_EQ(door_hot_key_letter(26), 0);
     EXPECT_EQ(door_hot_key_letter(59), 0);
+}
+
+TEST_F(Console, HotKeyTableRunsFilledSlotsOnly) {
     hot_runs = 0;
     door_hot_key_set(
         'i', [] { ++hot_runs; }, "System Info");
@@ -203,14 +238,17 @@
     EXPECT_FALSE(door_hot_key(36));
 }
 
-TEST_F(Console, InputLineEditingAndStacking) {
+TEST_F(Console, InputLineEditing) {
     remote_ansi();
     // The first backspace finds nothing to remove, the second takes the "b" away, Ctrl-E is kept
     // and echoed as a dot, and the tab stays a tab.
     caller_types("\bab\bc\x05\tx\r");
     EXPECT_EQ(door_input_line(), "ac.\tx");
     EXPECT_EQ(recording_port.sent, "ab\b \bc.\tx\r\n") << "BS on an empty line echoes nothing";
-
+}
+
+TEST_F(Console, StackedCommandsComeOneByOne) {
+    remote_ansi();
     caller_types("one;;two\r");
     EXPECT_EQ(door_input_line(), "one");
     // "one;;two" leaves an empty command and "two" stacked. The empty one takes this typed line,
@@ -220,7 +258,10 @@
     recording_port.sent.clear();
     EXPECT_EQ(door_input_line(), "two");
     EXPECT_EQ(recording_port.sent, "two\r\n") << "a stacked command is echoed as typed";
-
+}
+
+TEST_F(Console, StackingCanBeSwitchedOff) {
+    remote_ansi();
     console.stacking_enabled = false;
     caller_types("a;b\r");
     EXPECT_EQ(door_input_line(), "a;b");
